writeFileAtomically removes its temporary file when a step throws, but not when the process is killed, the machine loses power or the share drops out mid-write. The hidden ".tmp" file then stays beside the target for good. Later writes pick a new name, so such files pile up unseen, and each can be as large as a full export. Writing a file should also clear away temporary files abandoned by earlier writes of that same file. A temporary file another device may still be filling must survive, unrelated files must stay, and trouble while clearing must not make the write fail.

writeFileAtomically builds its temporary name from a dot, the target's file name, another dot, the first 8 characters of newRecordId() and ".tmp". It fills that file, syncs it, closes it and hands it to storage::replaceFile. The only clean-up is the catch block, which removes temp and rethrows. That covers exceptions, but a killed process or a power cut never reaches a handler. If a network share disconnects, the handler does run, but its remove fails and the error goes into `ignored`.

Nothing in this function deals with the leftover afterwards. Because the tag is random, the next write of the same target opens a different temporary file and does not overwrite the old one. Each interrupted write can therefore leave one more file, and the leading dot hides it from most users. The function writes this device's export as well as small files, so a leftover can be large.

The natural place to fix this is the function that creates these files, since it knows the exact shape of the name. A separate start-up sweep would need a new declaration and a caller that remembers to use it, and it would have to know every folder that has been written to. backup_service.cpp and ics_calendar.cpp write through this function too, so the folders are not limited to the sync folder. For the same reason I limit the clean-up to leftovers of the target being written: a write should not judge temporary files that belong to other names.

The name test must be strict, because the result is a deletion. I put the naming rule into small helpers, so that the code that creates a name and the code that recognises one share the prefix, the tag length and the suffix. A name qualifies only if its length is exact, it has the right start and end, and all 8 characters of the tag are lower-case hexadecimal digits, which is the form newRecordId() documents. The name that gets created keeps its present form, so leftovers from today's program are recognised too.

The name alone does not show that a file is abandoned. The manifest is shared, so another device may be writing its own temporary file for the same target at this very moment. Age is the available signal: a file that is still being filled has its modification time refreshed by every write, while an abandoned one stops ageing forward. I set the limit at 24 hours, which is far longer than any single write should take and still short enough to keep leftovers from building up.

The question is what to measure that age against. The local clock is a poor reference on a share, where the server may stamp the files and the two clocks can disagree. The new temporary file has just been created in the same folder, so its own last_write_time is stamped in the same way as its neighbours' times. I use that as "now". If a folder-sync tool carries files between machines, their times may come from different clocks, but a whole day of margin absorbs ordinary skew.

The clean-up runs after the storage::File is opened and before write(file). It has to come after the opening because it needs the fresh timestamp. I prefer it before the writing rather than after the rename because old leftovers may hold the very space this write needs. If the folder is full of abandoned exports, clearing them afterwards would never happen, since the write would fail first. The order of sync, close and replaceFile is not affected.

Take the target "sync-manifest.json" and a leftover ".sync-manifest.json.3f2b8c1e.tmp" that is two days old. Today the function opens a file with another tag, renames it over the manifest and returns, and the leftover is still there. With the clean-up, the prefix ".sync-manifest.json." has 20 characters, so a matching name must have 20 + 8 + 4 = 32. The leftover has 32, "3f2b8c1e" is all hexadecimal digits, and 48 hours is more than 24, so it is removed before the new content is written.

Two neighbours show the limits. The same leftover at one hour old passes the name test but fails the age test, so it stays. A file called ".sync-manifest.json.old-copy.tmp" also has 32 characters and the right start and end, but "old-copy" contains characters that are not hexadecimal digits, so it stays however old it is. At exactly 24 hours a file is kept, because the comparison is strictly greater. The file being written has an age of zero and cannot remove itself.

No file-system error in the clean-up may turn a good write into a failed one. The directory iterator, the status query, the times and the removals all use the error_code overloads. If the reference time cannot be read, nothing is removed; if the listing breaks off, the files found so far are still handled. One trap is path::string() on Windows, which throws for a name outside the active code page. A single foreign file in the folder would then make each write fail, so I convert entry names in a helper that returns an empty string in that case, and an empty string never matches.

There are a few smaller points in the scan. I accept regular files only, judged by symlink_status, so a directory or a link with a matching name is left alone. I read each candidate's time with the free function last_write_time rather than from the directory entry, because on Windows the time in a listing can lag behind while another process holds the file open. I also collect the paths first and remove them after the loop, since deleting during a listing can make some file systems skip entries.

A path without a parent needs care. For a bare file name, parent_path() is empty, and the last line already substitutes "." before calling syncDirectory. Listing the folder needs the same substitution, so I compute it once and use it for both calls. The temporary path itself is still built from dir, so its spelling does not change.

The cost is one directory listing per write, plus a name comparison for each entry; only entries with a matching name are queried for status and time. These folders are probably small, so this should be minor beside a flush to disk. One case remains deliberate: if a computer sleeps for more than a day in the middle of a write, another device may remove its temporary file. On POSIX its rename should then fail and the call should throw, with the target untouched by that write.

A test should create, beside a target, a matching leftover with its time set two days back, a matching one with a current time, an old one with a tag that is not hexadecimal, and an old leftover of another target. After one writeFileAtomically call, only the first should be gone and the target should hold the new bytes. A second test should make the write callback throw and check that the target keeps its old content. A third, with a relative bare file name, would pin down the "." case.

@@ -1,11 +1,13 @@
 /*
  * Recognises the sync folder's files by name and reads or replaces them whole. The name tests
  * compare strings and open nothing. Both write functions end in the one taking a callback, which
- * fills a temporary file beside the target and renames it into place. Reading the changelog turns
- * any failure into an empty list, while reading a whole file throws.
+ * fills a temporary file beside the target and renames it into place. On the way it removes
+ * temporary files that earlier, interrupted writes of the same target left there. Reading the
+ * changelog turns any failure into an empty list, while reading a whole file throws.
  */
 #include "services/sync/sync_files.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -44,6 +46,80 @@
     return false;
 }
 
+// The temporary file for `target` is named "." + target + "." + tag + ".tmp", the tag being the
+// first characters of a record id. temporaryName makes such names and isTemporaryNameOf
+// recognises them, so both are built from these parts.
+constexpr std::size_t kTempTagLength = 8;
+constexpr std::string_view kTempTail = ".tmp";
+
+// A temporary file this much older than a new one counts as abandoned. Another device may be
+// filling its own right now, but each write to it renews its time.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string temporaryNameStart(std::string_view target)
+{
+    return "." + std::string(target) + ".";
+}
+
+std::string temporaryName(std::string_view target)
+{
+    return temporaryNameStart(target) + newRecordId().substr(0, kTempTagLength) +
+           std::string(kTempTail);
+}
+
+bool isTemporaryNameOf(std::string_view name, std::string_view target)
+{
+    const std::string start = temporaryNameStart(target);
+    if (name.size() != start.size() + kTempTagLength + kTempTail.size() ||
+        !name.starts_with(start) || !endsWith(name, kTempTail))
+        return false;
+    for (const char c : name.substr(start.size(), kTempTagLength)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Empty for a name that has no narrow form: on Windows path::string() throws for characters
+// outside the active code page, and a stranger's file must not stop a write.
+std::string narrowFileName(const std::filesystem::path &path)
+{
+    try {
+        return path.filename().string();
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+// Removes the abandoned temporary files of `target` in `folder`. Ages are measured against
+// `fresh`, a file just created there, because a share may stamp files by another clock than
+// ours. File-system errors are ignored: a leftover that stays is no reason to fail a write.
+void removeAbandonedTemporaries(const std::filesystem::path &folder, std::string_view target,
+                                const std::filesystem::path &fresh)
+{
+    std::error_code ec;
+    const auto now = std::filesystem::last_write_time(fresh, ec);
+    if (ec)
+        return;
+    // Collected first: removing entries during a listing can make it skip others.
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!isTemporaryNameOf(narrowFileName(it->path()), target) ||
+            !std::filesystem::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        // Asked of the file, not of the entry: a listing's time may lag while the file is open.
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && now - written > kAbandonedAfter)
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path &leftover : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
 } // namespace
 
 std::string exportFileName(std::string_view deviceId)
@@ -75,13 +151,17 @@
                          const std::function<void(storage::File &)> &write)
 {
     const std::filesystem::path dir = path.parent_path();
-    const std::filesystem::path temp =
-        dir / ("." + path.filename().string() + "." + newRecordId().substr(0, 8) + ".tmp");
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    const std::string target = path.filename().string();
+    const std::filesystem::path temp = dir / temporaryName(target);
     try {
         // The order matters: the bytes are flushed and the file closed before the rename, so the
         // target name never refers to content still on its way to disk. If a step throws, the File
         // is destroyed before the handler removes the temporary file.
         storage::File file(temp, storage::File::Mode::WriteTruncate);
+        // Before writing, not after the rename: the leftovers may hold the room this write needs.
+        removeAbandonedTemporaries(folder, target, temp);
         write(file);
         file.sync();
         file.close();
@@ -91,7 +171,7 @@
         std::filesystem::remove(temp, ignored);
         throw;
     }
-    storage::syncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+    storage::syncDirectory(folder);
 }
 
 std::string readWholeFile(const std::filesystem::path &path)
